The slot tests for `kewareg init` cover a store that has not been through init before, but never a second run over the same store, which is what a later installation does. Add that case: each slot must read as before, and files a user chose or emptied in between must survive, even when the install folder differs. The slot comparisons must also be reliable. Today a store that was never written, or a slot that is missing, reads as empty and can pass for a correct result. A failed run or read should say why it failed.

The slot tests run `kewareg init`, read the ten file slots back and compare them. The comparisons cover one run per store: either a new store, or one where slots 4 and 7 were written by hand first. A later installation does something else, because it runs init over a store that an earlier init has already filled. No test does that, so a change that rewrote filled slots on the second run could go unnoticed here.

The natural check for a second run is to read the slots before it, read them again after it, and require the two lists to be equal. That check is only as good as the helper that reads them, and the present `fileSlots` is too forgiving for it. When `openKey()` fails, it returns an empty list and drops the reason. Two failed reads therefore compare equal.

The existing comparison between two install folders already has this weakness. It is a single `EXPECT_EQ` over two `fileSlots` calls, with no check on the size of either list. If neither store can be opened, it compares an empty list with an empty list and passes. The user-choice test has the opposite trouble: it indexes `paths[4]` straight after the read, so an empty list there means an out-of-range access instead of a clear failure.

There is a second way to pass by accident. `openKey()` creates the store by default. Suppose init returns 0 but writes no store at the given path. The helper then creates one itself, and `readString` gives an empty text for each missing value. Two such stores yield ten empty strings each, and the comparison passes. With the new helper the same input stops at the first read, because `openKey` is called with `canCreate` false and reports that there is no settings store at that path.

The same gap affects a single slot. In the user-choice test, slot 7 is emptied on purpose and then expected to equal `QString()`. If init removed `tpwj[7]` altogether, `readString` would still return an empty text and the check would pass. An emptied slot and a missing slot are different states, since the next init should keep the first and fill the second. The new helper asks `valueExists` before it reads, so this input produces the failure text "tpwj[7] is not stored".

I replace `fileSlots` with `readSlots`, which returns a `::testing::AssertionResult` and fills a `QStringList` passed by reference. The alternative is to keep the returned list and add a size assertion at each call. That would catch the store that cannot be opened, but it would miss both the newly created store and the missing slot, and it would still hide the reason. Returning a list of optional strings would separate missing from empty, yet every caller would then have to unwrap values that must be present anyway.

For `init` I keep the same conditions for success: it finishes within 30 seconds, exits normally and returns 0. Only the result type changes, from `bool` to `::testing::AssertionResult`, and the existing `ASSERT_TRUE(init(store))` lines accept that as they are. A second-run test calls init twice on one store, so it helps to know whether the tool failed to finish, crashed or refused. In the first case the message carries the `QProcess` error string, and for a nonzero exit code it carries the code and what the tool wrote to standard error.

The first new test is the plain repeat. It runs init, reads the slots into `before`, runs init again with the same arguments, and reads them into `after`. The two lists must be equal. Because `readSlots` has to succeed both times, the equality covers ten stored values on each side, so it cannot hold merely because nothing was read.

The second new test covers what a user does between two installations. After the first init it writes an own file into slot 2 and empties slot 5, then runs init with `KEWA_HOME` set to a folder under the temporary directory. The expected list is the one read after the first init, with those two entries replaced. Comparing the whole list also pins the eight slots that the user left alone.

To take slot 5 as an example, the expected entry becomes an empty `QString` and the same empty text is written to the store. If the second init treated empty as missing, slot 5 would come back with a bundled path and the lists would differ. If it deleted the value, `readSlots` would report the slot as not stored. Either mistake is caught, and the two give different messages.

I expect both new tests to hold with the tool as it stands. The user-choice test already requires init to succeed on an existing store and to leave written slots alone, including an emptied one. The comparison between install folders already requires the slot texts not to depend on `KEWA_HOME`. A second run combines those two properties, so I am not asking for new behaviour.

The early returns in `readSlots` need no cleanup of their own, because the `Registry` destructor also runs `closeKey()`. The group is thus ended before the next init process starts, which matters now that a test reads the store and then hands it back to the tool. In the second new test the writes sit in their own block and end with an explicit `closeKey()`, as the user-choice test does it. On a failure `paths` may hold only part of the slots, but each call is wrapped in `ASSERT_TRUE`, so no later line uses a partial list.

The assertions on the slots stay as strict as they are, including the count of ten, and only the way the lists are obtained changes. Both new tests use the existing fixture and parameters, so they run once for pictures and once for music. The opening comment speaks only of a fresh store, so I extend it to mention the repeated run.

@@ -1,6 +1,7 @@
 // `kewareg init` on a fresh store, run as installation runs it: every picture and music
 // slot names a bundled file of the install folder, so a fresh installation's rests never
-// fall back to the stand-in files.
+// fall back to the stand-in files. Run again over a store in use, as a later installation
+// does, it leaves every slot as it stands.
 #include "kewa/store/Registry.h"
 #include "kewa/store/ValueNames.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Runs `kewareg init` on store; home, when not null, becomes $KEWA_HOME.
-bool init(const QString& store, const QString& home = {})
+::testing::AssertionResult init(const QString& store, const QString& home = {})
 {
     // KEWA_HOME is always removed from the inherited environment so a value from the calling shell
     // cannot leak in; a null home leaves it unset, while an empty non-null string sets it to
@@ -31,22 +32,35 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KEWAREG_PATH), {QStringLiteral("init")});
     // Succeeds only if the tool finishes within 30 seconds, exits normally and returns 0; a
-    // timeout or crash counts as failure.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // timeout or crash counts as failure. A failure carries its reason into the test's message.
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "kewareg init: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "kewareg init crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "kewareg init returned " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
-// Reads kFileSlots values named by indexedName from base, in index order; a store that cannot be
-// opened yields an empty list, which then fails the size assertion.
-QStringList fileSlots(const QString& store, const char* base)
+// Reads the kFileSlots values named by indexedName from base into paths, in index order. It fails,
+// naming the cause, when the store cannot be opened or a slot was never written: readString gives
+// an empty text for a missing value, which would pass for a slot the user emptied.
+::testing::AssertionResult readSlots(const QString& store, const char* base, QStringList& paths)
 {
+    paths.clear();
     Registry registry(store);
-    QStringList paths;
-    if (!registry.openKey())
-        return paths;
-    for (int i = 0; i < kewa::store::kFileSlots; ++i)
-        paths.append(registry.readString(indexedName(QString::fromLatin1(base), i)));
+    // Without canCreate, so that a store init did not make is a failure and not a new, empty one.
+    if (!registry.openKey(QString::fromLatin1(Registry::kDefaultKey), false))
+        return ::testing::AssertionFailure() << registry.lastError().toStdString();
+    for (int i = 0; i < kewa::store::kFileSlots; ++i) {
+        const QString name = indexedName(QString::fromLatin1(base), i);
+        if (!registry.valueExists(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not stored";
+        paths.append(registry.readString(name));
+    }
     registry.closeKey();
-    return paths;
+    return ::testing::AssertionSuccess();
 }
 
 struct SlotKind {
@@ -66,7 +80,8 @@
 TEST_P(FreshStoreTest, EverySlotNamesABundledFileRelativeToTheInstallFolder)
 {
     ASSERT_TRUE(init(store));
-    const QStringList paths = fileSlots(store, GetParam().base);
+    QStringList paths;
+    ASSERT_TRUE(readSlots(store, GetParam().base, paths));
     // The loops below assume exactly ten slots, so a different count stops the test here.
     ASSERT_EQ(paths.size(), 10);
     const QDir install(QStringLiteral(KEWA_INSTALL_DIR));
@@ -90,7 +105,11 @@
     ASSERT_TRUE(init(store));
     const QString other = dir.filePath(QStringLiteral("other.sqlite"));
     ASSERT_TRUE(init(other, dir.filePath(QStringLiteral("opt/kewa"))));
-    EXPECT_EQ(fileSlots(other, GetParam().base), fileSlots(store, GetParam().base));
+    QStringList paths;
+    QStringList otherPaths;
+    ASSERT_TRUE(readSlots(store, GetParam().base, paths));
+    ASSERT_TRUE(readSlots(other, GetParam().base, otherPaths));
+    EXPECT_EQ(otherPaths, paths);
 }
 
 // Slot 4 is given an absolute path and slot 7 an empty string before init; both must survive, so
@@ -108,10 +127,47 @@
         registry.closeKey();
     }
     ASSERT_TRUE(init(store));
-    const QStringList paths = fileSlots(store, GetParam().base);
+    QStringList paths;
+    ASSERT_TRUE(readSlots(store, GetParam().base, paths));
     EXPECT_EQ(paths[4], QStringLiteral("/home/lin/own") + QLatin1String(GetParam().suffix));
     EXPECT_EQ(paths[7], QString());
     EXPECT_TRUE(QFileInfo(QDir(QStringLiteral(KEWA_INSTALL_DIR)).filePath(paths[3])).isFile());
+}
+
+// A later installation runs init over the store of the earlier one: every slot is already written,
+// so each must read as it did before.
+TEST_P(FreshStoreTest, SecondInitLeavesEverySlotAsItWas)
+{
+    ASSERT_TRUE(init(store));
+    QStringList before;
+    ASSERT_TRUE(readSlots(store, GetParam().base, before));
+    ASSERT_TRUE(init(store));
+    QStringList after;
+    ASSERT_TRUE(readSlots(store, GetParam().base, after));
+    EXPECT_EQ(after, before);
+}
+
+// Between two installations the user names an own file in slot 2 and empties slot 5; the second
+// init runs for another install folder. Both choices must survive, and the other slots must still
+// read as they did after the first init.
+TEST_P(FreshStoreTest, SecondInitForAnotherFolderKeepsTheFilesAUserChose)
+{
+    ASSERT_TRUE(init(store));
+    QStringList expected;
+    ASSERT_TRUE(readSlots(store, GetParam().base, expected));
+    expected[2] = QStringLiteral("/srv/media/own") + QLatin1String(GetParam().suffix);
+    expected[5] = QString();
+    {
+        Registry registry(store);
+        ASSERT_TRUE(registry.openKey());
+        for (int i : {2, 5})
+            registry.writeString(indexedName(QString::fromLatin1(GetParam().base), i), expected[i]);
+        registry.closeKey();
+    }
+    ASSERT_TRUE(init(store, dir.filePath(QStringLiteral("opt/kewa"))));
+    QStringList paths;
+    ASSERT_TRUE(readSlots(store, GetParam().base, paths));
+    EXPECT_EQ(paths, expected);
 }
 
 // Every test above runs once for pictures and once for music, each with its own value base, suffix
